The zero-scale hit test uses a plain node and its direct parent. It should also show that a sprite scaled to 0, and a node or sprite under a grandparent scaled to 0, takes no tap, including when one axis is 0. Otherwise invisible buttons could become pressable unnoticed.

The test builds a two-level tree, a `parent` holding a plain node `n` of 100 x 50. Near its end it scales `parent` to 0, expects a miss at (10, 10), then restores the scale and expects a hit. The tree holds no sprite and nothing above `parent`. `GameOther` promises more than that: `getIsClickNode` must miss when the node or any ancestor is scaled to 0, and `getIsClickNodeSprite` must behave the same for a sprite.

The promise matters because `AffineTransform::inverse()` returns the identity when the determinant is 0. A hit test that trusted that inverse would treat the window point as a point in node space, so (10, 10) would fall inside a 100 x 50 box that covers nothing on screen. A check that looked only at the node and its direct parent would pass the present expectations and still fail with a flattened grandparent.

I extend the existing test instead of writing a separate one, because the `cases` array already lists the three useful scales: both axes 0, x alone and y alone. A grandparent above `parent` and a sprite beside `n` are enough. The sprite needs no picture file, since its box decides the hit; I give it a content size of 100 x 50. The point (10, 10) lies inside that box whether the sprite's anchor is its corner or its centre, so the checks do not depend on the anchor.

For the case (0, 1), the sprite is scaled first and must miss at (10, 10). Then it returns to scale 1, the grandparent takes (0, 1), and both `n` and the sprite must miss. With the grandparent back at 1, both must hit. The present lines try none of these combinations. The closing hits belong in every pass, because without them a sprite test that always answered false would satisfy the misses, and a scale left over from one case could hide a fault in the next.

@@ -70,6 +70,11 @@
     eng::Node* n = eng::Node::create();
     n->setContentSize({100, 50});
     parent->addChild(n);
+    eng::Node* grandparent = eng::Node::create();
+    grandparent->addChild(parent);
+    eng::Sprite* sprite = eng::Sprite::create();
+    sprite->setContentSize({100, 50});
+    parent->addChild(sprite);
     struct Case {
         float sx, sy;
     } cases[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}};
@@ -86,6 +91,19 @@
     EXPECT_FALSE(GameOther::getIsClickNode(n, {10, 10})) << "a parent scaled to 0";
     parent->setScale(1.f);
     EXPECT_TRUE(GameOther::getIsClickNode(n, {10, 10}));
+
+    // The same for a sprite, and for a zero higher up than the parent.
+    for (const auto& c : cases) {
+        sprite->setScale(c.sx, c.sy);
+        EXPECT_FALSE(GameOther::getIsClickNodeSprite(sprite, {10, 10})) << "sprite " << c.sx << "x" << c.sy;
+        sprite->setScale(1.f);
+        grandparent->setScale(c.sx, c.sy);
+        EXPECT_FALSE(GameOther::getIsClickNode(n, {10, 10})) << "grandparent " << c.sx << "x" << c.sy;
+        EXPECT_FALSE(GameOther::getIsClickNodeSprite(sprite, {10, 10})) << "grandparent " << c.sx << "x" << c.sy;
+        grandparent->setScale(1.f);
+        EXPECT_TRUE(GameOther::getIsClickNode(n, {10, 10}));
+        EXPECT_TRUE(GameOther::getIsClickNodeSprite(sprite, {10, 10}));
+    }
 }
 
 // The play button grows from scale 0 after 0.5 s; a tap near the window's corner before that
